The text of a `CFileException` breaks for two kinds of file names. If the name in `m_strFileName` holds a zero byte, the message ends there for anyone who reads it as a C string, and the reason is lost. If a long UTF-8 name is shortened from its front, the cut can fall inside a multi-byte character and leave stray bytes behind the three points.

Show such a name only up to its first zero byte, or "(unnamed)" if nothing precedes it. A shortened name should begin with a whole character, even if the text gets up to three bytes shorter. Names in other encodings must still be cut as they are today.

`CFileException::GetErrorMessage` builds its text from three pieces: `row.before`, the file's name and `row.behind`. The name is the only piece that comes from outside, and the present code treats it as a row of plain bytes. That is fine for an ASCII name, but two kinds of names make the result unreadable.

The first kind is a name with a zero byte in it. `m_strFileName` is a public `CString`, and a `CString` made from a `std::string_view` keeps zero bytes among its characters. `View()` then returns the bytes behind the zero as well, and `AppendName` puts them all into the client's buffer. The client receives a `char*` that ends at a terminator, so the zero byte inside the name ends the text early.

An example shows the loss. Suppose the name is the six bytes `a.ct`, a zero byte and `x`, the buffer has 64 bytes, and the cause is `endOfFile`, whose pieces are "The file " and " ends too soon.". The present lines write all of it, but a reader of the C string gets only "The file a.ct". The function still returns `told` as true, although the reason is hidden behind the zero byte.

The second kind is a long name in UTF-8. When `name.size()` is larger than `room`, `AppendName` writes the three points and then calls `remove_prefix`, so that exactly `room - 3` bytes of the name are kept. This count knows nothing about characters. If the first kept byte is the second byte of a two-byte character, the text contains a continuation byte without its lead byte, and it is no longer valid UTF-8.

Take the name "Aufträge.ct" in UTF-8, which has 12 bytes because "ä" is C3 A4, and a buffer of 34 bytes. The terminator leaves 33 bytes, the fixed words take 24, and so `room` is 9. After the three points, 6 bytes are kept: A4 followed by "ge.ct". With the new lines the lone A4 is skipped and the text is "The file ...ge.ct ends too soon.", which is 32 bytes long. One byte of the buffer stays unused, and that is a fair price for a valid text.

For the zero byte I consider two answers: replace it with a visible character, or end the name there. I prefer to end it there. Functions of the system take a name as a C string, so the part before the zero byte is what an operation would have worked on. The new function `NameToTell` returns that part, and it also takes over the choice of "(unnamed)". A name that begins with a zero byte therefore gets "(unnamed)", just like an empty one, instead of a text that stops after the first words.

The order of these steps matters. The name has to end at its zero byte before `AppendName` compares its size with `room`. Otherwise the bytes behind the zero would still count towards the length, and a short name could lose its front for the sake of bytes that nobody gets to read. That is why `GetErrorMessage` fetches `name` from `NameToTell` first and passes only this view on.

For the cut, the simplest idea is to skip every byte from 0x80 to 0xBF at the start of the kept part. I decide against it, because a file name need not be UTF-8. In Latin-1 the degree sign is B0, a character of its own, and the simple rule would drop it. The new code skips bytes only if they belong to a well-formed character that starts before the cut.

This needs a definition of a well-formed character, and `kCharacters` gives it as a table. Each row holds a range for the first byte, a range for the second byte and the length. The narrower second ranges for the first bytes E0, ED, F0 and F4 exclude overlong forms, surrogates and values above U+10FFFF. A table suits the file, since `RowOf` already finds its row with `std::find_if`, and the new lookup can work in the same way.

`EndOf` does not have to scan the name from its beginning. A character has at most four bytes, so one that crosses the cut starts at most three bytes before it. The function looks at those one to three places and asks `FirstCharacterSize` whether the character there reaches past the cut. A byte that can begin a multi-byte character is never a continuation byte, so at most one of the three places can give such an answer, and it is the same one that a full scan would find.

A name in Latin-1 keeps its present result. "Aufträge.ct" has 11 bytes there, with "ä" as the single byte E4. With `room` at 9 the last 6 bytes are E4 and "ge.ct", both under the present lines and under the new ones, because no character before the cut reaches past it. An ASCII name also keeps its result, as each of its bytes counts as one character.

The small sizes need a check as well. If `room` is 3 or less, `room - std::min(room, kCut.size())` is 0, so `EndOf` gets 0 and returns an empty view. The cut then lies at the end of the name, and `FirstCharacterSize` never returns more than the bytes it is given, so no place past the end is used. If the name is a truncated sequence, such as a lone C3 at its end, that byte counts as one character and nothing behind it is assumed.

The end of the name needs no such care. `room` is what `Left()` leaves after the fixed words, and it is 0 if they don't fit. `AppendName` writes at most `room` bytes, so the name is not cut at its end, and only the fixed words can be. The new functions work on views alone and allocate nothing, which keeps the promise in the comment above `MessageBuffer`. Callers of `GetErrorMessage` pass a buffer and its size as before, and the expression for `told` stays as it is.

Tests should pin down both examples with their exact texts, and also a name that begins with a zero byte. For the cut, I want names with characters of two, three and four bytes, each tried with several neighbouring buffer sizes, so that the cut falls before, inside and behind the character. The Latin-1 name belongs there too, because it guards against skipping too much. An ASCII name that is too long should still fill the buffer up to its terminator, provided that the fixed words fit and `room` is at least 3.

@@ -108,12 +108,90 @@
 #endif
 };
 
+// The characters of several bytes in UTF-8: the range of the first byte, the range of the second
+// one, and the length. Every byte behind the second is one from 0x80 to 0xBF.
+struct CharacterRow {
+    unsigned char firstLow;
+    unsigned char firstHigh;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    std::size_t length;
+};
+
+// The first bytes E0, ED, F0 and F4 allow fewer second bytes than the others. That keeps out
+// overlong forms, surrogates and numbers above U+10FFFF.
+constexpr CharacterRow kCharacters[] = {
+    { 0xC2, 0xDF, 0x80, 0xBF, 2 },
+    { 0xE0, 0xE0, 0xA0, 0xBF, 3 },
+    { 0xE1, 0xEC, 0x80, 0xBF, 3 },
+    { 0xED, 0xED, 0x80, 0x9F, 3 },
+    { 0xEE, 0xEF, 0x80, 0xBF, 3 },
+    { 0xF0, 0xF0, 0x90, 0xBF, 4 },
+    { 0xF1, 0xF3, 0x80, 0xBF, 4 },
+    { 0xF4, 0xF4, 0x80, 0x8F, 4 },
+};
+
+// The length of the longest rows above.
+constexpr std::size_t kLongestCharacter = 4;
+
 const CauseRow& RowOf(int cause)
 {
     const auto found = std::find_if(std::begin(kCauseTexts), std::end(kCauseTexts),
                                     [&](const CauseRow& row) { return row.cause == cause; });
     // A cause without a row of its own, such as 99, gets the generic text of the first row.
     return found == std::end(kCauseTexts) ? kCauseTexts[0] : *found;
+}
+
+bool IsWithin(char character, unsigned char low, unsigned char high)
+{
+    // `char` may have a sign, and the bounds have none.
+    const auto byte = static_cast<unsigned char>(character);
+    return low <= byte && byte <= high;
+}
+
+// The number of bytes of the character at the front of a text; 0 for an empty text. A byte that
+// begins no well-formed character of several bytes counts as a character of its own. That holds for
+// ASCII, and for names in an encoding such as Latin-1.
+std::size_t FirstCharacterSize(std::string_view text)
+{
+    if (text.size() < 2)
+        return text.size();
+    const auto found = std::find_if(std::begin(kCharacters), std::end(kCharacters),
+                                    [&](const CharacterRow& row) {
+                                        return IsWithin(text[0], row.firstLow, row.firstHigh)
+                                            && IsWithin(text[1], row.secondLow, row.secondHigh);
+                                    });
+    if (found == std::end(kCharacters) || text.size() < found->length)
+        return 1;
+    const std::string_view rest = text.substr(2, found->length - 2);
+    const bool whole = std::all_of(rest.begin(), rest.end(),
+                                   [](char character) { return IsWithin(character, 0x80, 0xBF); });
+    return whole ? found->length : 1;
+}
+
+// The longest end of a text that has at most `room` bytes and doesn't begin inside a character.
+std::string_view EndOf(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    const std::size_t cut = text.size() - room;
+    // A character that reaches past the cut begins at most three bytes before it. No byte that
+    // begins a character of several bytes can stand inside another one, so there is at most one.
+    for (std::size_t back = 1; back <= std::min(cut, kLongestCharacter - 1); ++back) {
+        const std::size_t start = cut - back;
+        const std::size_t size = FirstCharacterSize(text.substr(start));
+        if (size > back)
+            return text.substr(start + size);
+    }
+    return text.substr(cut);
+}
+
+// What a text tells of a file's name. A zero byte in the name would end the whole text for its
+// reader and hide the reason, and the system reads a name only up to there too.
+std::string_view NameToTell(std::string_view name)
+{
+    const std::string_view told = name.substr(0, name.find('\0'));
+    return told.empty() ? "(unnamed)" : told;
 }
 
 // Writes a text of pieces into a client's buffer, cut off where that ends. Allocates nothing, since
@@ -146,16 +224,18 @@
         room_[0] = '\0';
     }
 
-    // A name, of which the front gives way to three points where there is less room for it.
+    // A name, of which the front gives way to three points where there is less room for it. `room`
+    // is in bytes. No character of UTF-8 is split, so up to three bytes of it may stay unused.
     void AppendName(std::string_view name, std::size_t room)
     {
         constexpr std::string_view kCut = "...";
         if (name.size() > room) {
-            // As much of the three points as fits comes first. Then only the last `room - 3`
-            // characters of the name are kept, or none when `room` is 3 or less. For example, a
-            // name of 20 characters with room 10 gives "..." and its last 7 characters.
+            // As much of the three points as fits comes first. Then at most the last `room - 3`
+            // bytes of the name are kept, or none when `room` is 3 or less. For example, a name of
+            // 20 ASCII characters with room 10 gives "..." and its last 7 characters. Where the
+            // first of those 7 bytes is the second half of an umlaut, only the 6 behind it stay.
             Append(kCut.substr(0, room));
-            name.remove_prefix(name.size() - (room - std::min(room, kCut.size())));
+            name = EndOf(name, room - std::min(room, kCut.size()));
         }
         Append(name);
     }
@@ -242,13 +322,16 @@
     MessageBuffer message(buffer, size, helpContext);
     const BOOL told = message.HasRoom();
     const CauseRow& row = RowOf(m_cause);
+    // Ended at a zero byte before anything is measured, so that bytes which no reader would see
+    // don't take room from the rest of the name.
+    const std::string_view name = NameToTell(m_strFileName.View());
     const std::size_t words = row.before.size() + row.behind.size();
     // The name gets what is left after the fixed words, and 0 when even they don't fit. For
     // example, a buffer of 64 bytes leaves 63, and "The file " with " ends too soon." takes 24, so
     // the name gets 39.
     const std::size_t room = message.Left() - std::min(message.Left(), words);
     message.Append(row.before);
-    message.AppendName(m_strFileName.IsEmpty() ? "(unnamed)" : m_strFileName.View(), room);
+    message.AppendName(name, room);
     message.Append(row.behind);
     return told;
 }
